The folder selection tests each repeat the same scaffolding: they install a presenter, script its dialog handler, put the preselection into a path variable, and call the function. Two of them also repeat the cast to QFileDialog, and the history test drives the dialog without checking its type. The expectations are hard to pick out between these steps. Please state the scaffolding once, so that each test shows its input, how the dialog is operated and what must come out. Every existing check must stay, and the history test should also insist on a QFileDialog.

VerzeichnisAuswaehlen answers a bool and also uses its path argument in both directions: the preselection goes in and the chosen folder comes out. A test therefore needs a ui::TestPresenter with a dialog handler, a mutable QString, and the call itself, in that order. All three tests spell this out by hand, and the steps have nothing to do with what each test wants to prove.

The copies have also drifted apart. The first test casts the QDialog& to QFileDialog& and explains why the cast is to a reference. The loop over faelle has the same cast without the explanation. The history test has no cast at all and just calls d.accept(), so it would accept any QDialog, although its point is what Qt remembers about its own file dialog.

I want one function that performs a single selection. It takes the title, the root, the preselection and a callable that receives the QFileDialog&, and it returns the bool together with the resulting path in a small struct. I call the function waehle and the struct Auswahl, because the file already uses German names such as Fall, ordner and gewaehlt for its own things. The path variable that is passed by reference then exists only inside waehle.

The presenter belongs inside that function too. The loop currently has a comment saying that it needs a new presenter per case, because the handler refers to the f of that round. If waehle creates the presenter, every call gets its own and the comment has no purpose any more. The handler can hold the callable by reference, because TestPresenter::exec runs it while the dialog is open, which is before waehle returns. The TestPresenter destructor reports answers that were never used, so a selection that shows no dialog still fails the test, now at the end of that selection.

A fixture class with a presenter member would be the usual GoogleTest alternative. It fits badly here, because the loop makes several selections in one test and would share one presenter among them. A fixture would also leave the mutable path and the cast in the test bodies, and those are half of the repetition. A plain function covers both the single calls and the loop.

I keep the expectations out of waehle. If it checked the bool itself, it would need a parameter for the expected answer, since the first test expects false and the others expect true. A failure would also point at a line in the shared function instead of the test that went wrong. Returning both values lets each test say what it expects in its own lines.

Accepting the dialog needs a little care of its own. QFileDialog declares accept() protected, so the loop goes through static_cast<QDialog&> to reach the override. Once the history test also receives a QFileDialog&, it needs the same detour. I put the detour and its comment into a function annehmen, which the loop calls after setting the directory and which the history test can pass directly as its whole way of operating the dialog.

The first test shows that the results stay the same. Today pfad starts as "/gibt/es/nicht", the handler rejects the dialog, the call answers false and pfad is expected to be empty. With waehle, the same string goes in as vorher and is copied into a local path. The dialog is rejected in the same way, angenommen is false and the returned pfad is empty. The title and the missing folder each appear twice in that test as literals, so I name them titel and fehlend. The comparison with windowTitle() and the comparison with start then refer to exactly the values that were passed in.

The root folder case in the loop behaves the same way. Its vorher is empty, its gewaehlt is "/" and its erwartet is "/". At present the handler skips the preselection check, calls setDirectory("/") and accepts, after which pfad must equal "/". Under the new form the callable does the same three things in the same order, and auswahl.pfad is compared with the same "/". An empty vorher needs no special treatment, because waehle copies it unchanged.

The one difference in strictness is in the history test. Its dialog now passes through the reference cast, which throws if the dialog is of another type. That is safe with the program as it stands, because the other two tests already make the same cast on the dialog of the same function. The preselection remains QDir::tempPath(), and the true answer is still expected. The test does not look at the resulting path today, and I leave that as it is, since its subject is where the history is stored.

The callable's type is std::function<void(QFileDialog&)>, the same kind of type that TestPresenter uses for its DialogHandler, so the file should include the functional header itself. No production code is involved. These are tests already, so what has to be pinned down is that none of the existing expectations gets lost: title, file mode, the two dialog options, the start folder, the answer and the resulting path all keep their checks.

@@ -14,20 +14,51 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
+// What one call of VerzeichnisAuswaehlen gave back.
+struct Auswahl
+{
+    bool angenommen; // its answer
+    QString pfad;    // what it left in its path argument
+};
+
+// Runs one folder selection with vorher as the preselection. bedienen drives the dialog and must
+// close it. The presenter lives for this one call only, so bedienen may refer to locals of the
+// caller, and a selection that shows no dialog fails the test.
+Auswahl waehle(const QString& titel, const QString& wurzel, const QString& vorher,
+               const std::function<void(QFileDialog&)>& bedienen)
+{
+    ui::TestPresenter presenter;
+    presenter.onDialog([&bedienen](QDialog& d) {
+        // A cast to a reference throws if the dialog shown is not a QFileDialog, so bedienen
+        // cannot run on a wrong type.
+        bedienen(dynamic_cast<QFileDialog&>(d));
+    });
+    QString pfad = vorher;
+    const bool angenommen = VerzeichnisAuswaehlen(titel, wurzel, pfad);
+    return {angenommen, pfad};
+}
+
+// QFileDialog declares accept() protected; the call through the public QDialog slot still reaches
+// its override.
+void annehmen(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
+}
+
 TEST(VerzeichnisAuswaehlen, MissingFolderIsNotPreselectedAndIsEmptiedWhenCancelled)
 {
-    ui::TestPresenter presenter;
+    const QString titel = QStringLiteral("Sicherungspfad auswählen");
+    const QString fehlend = QStringLiteral("/gibt/es/nicht");
     QString start;
-    presenter.onDialog([&start](QDialog& d) {
-        // A cast to a reference throws if the dialog shown is not a QFileDialog, so the checks
-        // below cannot run on a wrong type.
-        auto& dialog = dynamic_cast<QFileDialog&>(d);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sicherungspfad auswählen"));
+    const Auswahl auswahl = waehle(titel, QStringLiteral("Desktop"), fehlend, [&start, &titel](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), titel);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -35,12 +66,11 @@
         dialog.reject();
     });
 
-    QString pfad = QStringLiteral("/gibt/es/nicht");
-    EXPECT_FALSE(VerzeichnisAuswaehlen(QStringLiteral("Sicherungspfad auswählen"), QStringLiteral("Desktop"), pfad));
-    EXPECT_TRUE(pfad.isEmpty());
+    EXPECT_FALSE(auswahl.angenommen);
+    EXPECT_TRUE(auswahl.pfad.isEmpty());
     // The dialog must open in some folder that exists, whichever it is, instead of the missing
     // one.
-    EXPECT_NE(start, QStringLiteral("/gibt/es/nicht"));
+    EXPECT_NE(start, fehlend);
     EXPECT_TRUE(QDir(start).exists());
 }
 
@@ -64,32 +94,23 @@
         {{}, QStringLiteral("/"), QStringLiteral("/")},
     };
     for (const Fall& f : faelle) {
-        // A new presenter per case, because its handler refers to the f of this round.
-        ui::TestPresenter presenter;
-        presenter.onDialog([&f](QDialog& d) {
-            auto& dialog = dynamic_cast<QFileDialog&>(d);
+        const Auswahl auswahl = waehle(QStringLiteral("Exportpfad auswählen"), QString(), f.vorher, [&f](QFileDialog& dialog) {
             if (!f.vorher.isEmpty()) {
                 EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()), QDir::cleanPath(f.vorher));
             }
             // With no entry selected, accepting takes the folder the dialog currently shows.
             if (!f.gewaehlt.isEmpty())
                 dialog.setDirectory(f.gewaehlt);
-            // QFileDialog declares accept() protected; the call through the public QDialog slot
-            // still reaches its override.
-            static_cast<QDialog&>(dialog).accept();
+            annehmen(dialog);
         });
-        QString pfad = f.vorher;
-        EXPECT_TRUE(VerzeichnisAuswaehlen(QStringLiteral("Exportpfad auswählen"), QString(), pfad));
-        EXPECT_EQ(pfad, f.erwartet);
+        EXPECT_TRUE(auswahl.angenommen);
+        EXPECT_EQ(auswahl.pfad, f.erwartet);
     }
 }
 
 TEST(VerzeichnisAuswaehlen, HistoryOfTheDialogStaysOutOfTheRealHomeFolder)
 {
-    ui::TestPresenter presenter;
-    presenter.onDialog([](QDialog& d) { d.accept(); });
-    QString pfad = QDir::tempPath();
-    EXPECT_TRUE(VerzeichnisAuswaehlen(QStringLiteral("Exportpfad auswählen"), QString(), pfad));
+    EXPECT_TRUE(waehle(QStringLiteral("Exportpfad auswählen"), QString(), QDir::tempPath(), annehmen).angenommen);
 
     // The test main gives every test program a home folder of its own.
     const QString heim = QDir::homePath() + QLatin1Char('/');
